The density tests check the holes of the 2x board pictures 157, 158 and 159 only at positions obtained by doubling the scale 1 layout by hand. The layout the program builds for scale 2 is not compared with those pictures, so the two could drift apart unnoticed. Please hold these three boards to the scale 2 layout: its holes should be twice the scale 1 holes, lie wholly inside the pictures, and be dark in the middle as today. When a hole check fails, the output should also say which hole it was, not just which picture.

The hole test builds one layout, `MakeLayout(1)`, and walks its holes for each of the pictures 157, 158 and 159. For the 2x picture it takes the 1x middle, multiplies it by 2 and adds `QPoint(1, 1)`, and for the corner it multiplies the hole's top left by 2. The pictures are therefore compared with arithmetic written inside the test, not with the layout that `MakeLayout` returns for scale 2.

That matters because `MakeLayout` accepts a scale of 1 or 2, and a board shown at double density probably takes its hole rectangles from the scale 2 result. If that result and the 2x pictures disagreed, marbles and clicks would miss the drawn holes, and the present loop would still pass. It would be testing a rule about doubling that no longer described the program.

The documented formula gives me firm expectations. Column c and row r of the grid map to (191 + 28 c) and (31 + 28 r), each multiplied by the scale, with an edge of 25 times the scale. So a scale 2 hole starts at exactly twice the scale 1 position and has an edge of 50. I can assert that exactly, without any tolerance.

The position at column 7, row 7 shows that the sampled pixels do not move. At scale 1 its top left is (387, 227) and its middle is (399, 239). The present lines double that and add one, which gives (799, 479). At scale 2 the top left is (774, 454), and half of the edge of 50 is 25, so the middle is again (799, 479). The corner pixel is (774, 454) either way, so the brightness limits can stay as they are.

I put the middle into a small helper that takes the hole and the scale and adds `kHoleSize * scale / 2`. Integer division yields 12 at scale 1 and 25 at scale 2, which are the offsets in use today. Multiplying before dividing is essential: `kHoleSize / 2 * scale` would give 24 at scale 2 and sample a different pixel. An edge of 50 has two middle columns, and offset 25 is the later one, so the helper's comment says so.

Switching the picture loop to the scale 2 layout is not enough on its own. The brightness checks are tolerant: the middle only has to be below 80 and within 40 of the 1x value, and the corner only has to be more than 30 brighter. A layout that was off by a single pixel would probably still land on the dark floor and on the bright board. A separate test therefore compares the two layouts hole by hole, both the top left and the size, and a one-pixel error fails there.

I could have kept the doubling in the picture loop and added only that layout comparison, since together they imply the same result. I prefer to have the pictures read through the scale 2 layout as well, because the test then says directly what has to hold: the hole that the layout names is the hole that is drawn. It also removes the `* 2 + QPoint(1, 1)` adjustment, which a reader has to work out before trusting it.

The other missing check concerns the extent of each hole. The loop reads only a hole's middle and its top left corner, so nothing confirms that the right and bottom parts lie within the picture. Moreover, `QImage::pixel` does not give a meaningful colour for a position outside the image, so a brightness comparison is a poor way to discover that. I want a containment check on the whole square. For column 14 the left edge at scale 2 is 1166 and the square ends before 1216, which fits a board of `kBoardWidth` 640 drawn at twice its width.

For that check I convert a `Rect` to a `QRect` through its width and height. `Rect::Contains` treats `right` and `bottom` as exclusive, whereas the `QRect` constructor that takes two corner points treats the second one as inclusive. Building it from the differences avoids a square that is one pixel too large, and it also lets the layout comparison use `topLeft()` and `size()` directly.

Diagnosis improves at the same time. `SCOPED_TRACE(id)` currently names just the picture, while each board has 89 holes going through three expectations, so a failure leaves the reader to guess the hole. I iterate by index, which I need anyway to pair the holes of the two layouts, and add a trace with that index. It matches the hole numbering in the rules, where for example 72 is the center hole. The index is a `std::size_t`, so `<cstddef>` comes in with it.

The list of three boards is now needed in two tests, so it gets a name beside `kPairs`, and so does the scale, which the size check uses too. The size expectation keeps its value, because the constant is 2. No limit is loosened: 80, 40 and 30 remain, and the new expectations follow from the formula for the layout. What should be pinned down is the exact doubling of each hole, its containment in the three pictures, and its dark middle at the position given by scale 2.

@@ -1,7 +1,9 @@
 // The 2x pictures: twice the 1x geometry, drawn anew at that density rather than enlarged.
+// The boards among them are also held to the board layout at scale 2.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 
 #include "generated_files.h"
 #include "rules/board.h"
@@ -10,6 +12,10 @@
 namespace {
 
 const char* const kPairs[] = {"157", "158", "159", "143", "129", "147", "153"};
+const char* const kBoards[] = {"157", "158", "159"};
+
+// The density of the 2x pictures, as MakeLayout takes it.
+constexpr int kTwoXScale = 2;
 
 QString OneX(const char* id) {
     return QStringLiteral("pictures/%1.bmp").arg(id);
@@ -17,6 +23,18 @@
 
 QString TwoX(const char* id) {
     return QStringLiteral("pictures/2x/%1.bmp").arg(id);
+}
+
+// A hole's square; a Rect's right and bottom are exclusive, so the size is their distance.
+QRect SquareOf(const Rect& hole) {
+    return QRect(hole.left, hole.top, hole.right - hole.left, hole.bottom - hole.top);
+}
+
+// The middle pixel of a hole of the layout at `scale`. An even edge has two middle rows and
+// columns; this takes the later ones.
+QPoint MiddleOf(const Rect& hole, int scale) {
+    const int half = kHoleSize * scale / 2;
+    return QPoint(hole.left + half, hole.top + half);
 }
 
 // The share of 2 x 2 blocks (at even offsets) whose four pixels are one colour.
@@ -41,7 +59,31 @@
         const QImage two = LoadRgb(TwoX(id));
         ASSERT_FALSE(one.isNull());
         ASSERT_FALSE(two.isNull());
-        EXPECT_EQ(two.size(), one.size() * 2);
+        EXPECT_EQ(two.size(), one.size() * kTwoXScale);
+    }
+}
+
+TEST(DoubleDensity, LayoutAtScaleTwoIsTwiceTheOneXLayout) {
+    const BoardLayout layout1 = MakeLayout(1);
+    const BoardLayout layout2 = MakeLayout(kTwoXScale);
+    for (std::size_t i = 0; i < layout1.holes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hole " << i);
+        const QRect square1 = SquareOf(layout1.holes[i]);
+        const QRect square2 = SquareOf(layout2.holes[i]);
+        EXPECT_EQ(square2.topLeft(), square1.topLeft() * kTwoXScale);
+        EXPECT_EQ(square2.size(), square1.size() * kTwoXScale);
+    }
+}
+
+TEST(DoubleDensity, HolesLieInsideTheBoardPictures) {
+    const BoardLayout layout = MakeLayout(kTwoXScale);
+    for (const char* id : kBoards) {
+        SCOPED_TRACE(id);
+        const QRect picture = LoadRgb(TwoX(id)).rect();
+        for (std::size_t i = 0; i < layout.holes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hole " << i);
+            EXPECT_TRUE(picture.contains(SquareOf(layout.holes[i])));
+        }
     }
 }
 
@@ -69,20 +111,22 @@
 }
 
 TEST(DoubleDensity, HolesAndMarblesStandWhereTheLayoutPutsThemTwice) {
-    const BoardLayout layout = MakeLayout(1);
-    for (const char* id : {"157", "158", "159"}) {
+    const BoardLayout layout1 = MakeLayout(1);
+    const BoardLayout layout2 = MakeLayout(kTwoXScale);
+    for (const char* id : kBoards) {
         SCOPED_TRACE(id);
         const QImage one = LoadRgb(OneX(id));
         const QImage two = LoadRgb(TwoX(id));
-        for (const Rect& hole : layout.holes) {
+        for (std::size_t i = 0; i < layout1.holes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hole " << i);
             // A hole's floor is dark at its middle at both densities, and the board around it is
-            // not.
-            const QPoint middle(hole.left + kHoleSize / 2, hole.top + kHoleSize / 2);
-            const int floor1 = qGray(one.pixel(middle));
-            const int floor2 = qGray(two.pixel(middle * 2 + QPoint(1, 1)));
+            // not. Each picture is read where the layout at its own scale puts the hole.
+            const Rect& hole2 = layout2.holes[i];
+            const int floor1 = qGray(one.pixel(MiddleOf(layout1.holes[i], 1)));
+            const int floor2 = qGray(two.pixel(MiddleOf(hole2, kTwoXScale)));
             EXPECT_LT(floor2, 80);
             EXPECT_NEAR(floor2, floor1, 40);
-            EXPECT_GT(qGray(two.pixel(QPoint(hole.left, hole.top) * 2)), floor2 + 30);
+            EXPECT_GT(qGray(two.pixel(hole2.left, hole2.top)), floor2 + 30);
         }
     }
     // The mask's disc covers four times the 1x disc's 517 pixels, give or take its rim.
